The decoration that the church and tavern windows draw round their pictures has ornaments at its corners only, so its four long bars look bare between them. Please give each bar a brass ornament at its middle, lit from the top and left. It has to fit within the bar's width, and the pieces must keep their sizes, order and places in both sheets, so that the windows need no change.

DecorationRing draws the whole decoration frame with one DrawRing call, using DecoMoulding and the width kDecoBar on all four sides. Both stud steps and the stud colour are passed as 0, and the comment above the call says what follows from that: only the corner studs appear. The frame is 280 by 160 pixels with bars 8 wide, so each long bar is more than a hundred pixels of plain moulding. The call has no argument that singles out the middle of a bar.

The nearest option is to pass non-zero steps. Short steps would give a repeated row of studs, probably much like the panel frame, and a step as long as the opening only a single four-pixel stud at the middle. A new parameter on DrawRing would burden the panel frame with something it does not need. I prefer to draw the ornament on the finished ring inside DecorationRing, before anything is cut from it. Both decoration sheets take their pixels from this function, so one place serves all four bars, and the rectangles that describe the pieces are not involved.

The shape is a lozenge lying along its bar, 9 pixels to each side of the centre lengthwise and 3 across. With the slope of 3, a pixel belongs to it when |u| + 3|v| is at most 9, where u runs along the bar and v across it. Values above 6 form the kBrassDark rim, which sets the ornament off from the brass around it. Inside the rim, negative v, meaning towards the top or left, takes kBrassLight and the rest takes kBrass. This is integer arithmetic throughout, so the result stays identical on every machine. It needs std::abs, hence the cstdlib include.

The centres are (140, 4), (140, 156), (4, 80) and (276, 80). At present the pixel (147, 4) gets only what the moulding gives it, presumably the same colour as its neighbours along the bar. With the lozenge, u is 7 and v is 0, so the sum is 7 and the pixel becomes kBrassDark. At (140, 2) the sum is 6 and v is negative, so the pixel becomes kBrassLight. At (150, 4) the offset along the bar is 10, which lies beyond the lozenge, so the moulding stays.

A bar 8 pixels wide has no exact middle row, so the lozenge sits one pixel off symmetry. At the top it covers rows 1 to 7, and at the bottom rows 153 to 159, where a single rim pixel lands on the outermost row. Both ranges stay inside their bars, which matters because a pixel outside would be lost when the pieces are cut. A test should pin the rim, lit and plain colours at one horizontal and one vertical bar, and check that the piece rectangles are as before. Any stored checksum of these two sheets would have to be renewed, since their pixels change on purpose.

@@ -9,6 +9,7 @@
 #include "BuildingSceneArt.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "BuildingScenes.h"
 
@@ -210,9 +211,36 @@
 }
 
 namespace {
-// Both steps are 0, so the stud colour is not used and only the corner studs appear.
+// A brass lozenge in a dark rim, the ornament in the middle of a decoration bar. It lies along
+// the bar, which runs across the picture or down it; its half towards the top or left is lit.
+void DrawLozenge(Canvas32& c, Point centre, bool across) {
+    constexpr int kHalfLength = 9, kHalfWidth = 3;
+    constexpr int kSlope = kHalfLength / kHalfWidth;
+    // u runs along the bar and v across it.
+    for (int v = -kHalfWidth; v <= kHalfWidth; ++v)
+        for (int u = -kHalfLength; u <= kHalfLength; ++u) {
+            // One pixel across the bar counts as much as kSlope pixels along it.
+            const int reach = std::abs(u) + kSlope * std::abs(v);
+            if (reach > kHalfLength)
+                continue;
+            uint32_t color = v < 0 ? kBrassLight : kBrass;
+            if (reach > kHalfLength - kSlope)
+                color = kBrassDark;
+            c.Plot(centre.x + (across ? u : v), centre.y + (across ? v : u), color);
+        }
+}
+
+// Both steps are 0, so the stud colour is not used and DrawRing sets only the corner studs. The
+// lozenges go on before the ring is cut and stay inside their bars, so no piece loses a part.
 Canvas32 DecorationRing() {
-    return DrawRing(kDecoWidth, kDecoHeight, kDecoBar, kDecoBar, kDecoBar, kDecoBar, &DecoMoulding, 0, 0, 0);
+    Canvas32 ring =
+        DrawRing(kDecoWidth, kDecoHeight, kDecoBar, kDecoBar, kDecoBar, kDecoBar, &DecoMoulding, 0, 0, 0);
+    const int nearMid = kDecoBar / 2, farMid = (kDecoBar + 1) / 2;
+    DrawLozenge(ring, {kDecoWidth / 2, nearMid}, true);
+    DrawLozenge(ring, {kDecoWidth / 2, kDecoHeight - farMid}, true);
+    DrawLozenge(ring, {nearMid, kDecoHeight / 2}, false);
+    DrawLozenge(ring, {kDecoWidth - farMid, kDecoHeight / 2}, false);
+    return ring;
 }
 }  // namespace
 
